Typing a time into the editor the way it is written, such as 12:30:45, does not work, because the colon does not take the user from one field to the next. Typing ':' in the hours or minutes field should move the focus to the following field, so that a time can be entered without reaching for Tab or the mouse.

The constructor puts the three CHMSUI fields in a row and places a ':' label before the minutes and seconds fields. The colon is therefore only decoration: the loop connects edited and returnPressed for each field, and nothing there reacts to a typed ':'. The editor looks like one "hh:mm:ss" text, yet someone who types the colon stays in the same field. CHMSUI probably ignores the key, since its typing table is meant for digits.

I handle this in the composite, because only CTimeUI knows which field follows which. A small event filter, ColonFilter, receives the next field and calls setFocus on it when a key press carries the text ":". Comparing the text instead of a key code makes the check independent of the keyboard layout. I prefer the explicit colon to jumping automatically after two digits. The edited signal also fires for wheel steps and pastes, so an automatic jump could pull the focus away while the user is still adjusting a field. A QShortcut is a poor fit too, because a line edit claims printable keys for itself.

Take the keys 12:30:45 with the focus in the hours field. At present no colon moves the focus, so all six digits are sent to the hours field. With the filter, "12" goes to hours, "30" to minutes and "45" to seconds. If only "7:" is typed, the hours field gets the 7 and the minutes field gets the focus. The seconds field has no successor, so it gets no filter and treats ':' as it does today. A held ':' key can repeat and run on from hours to seconds, which I accept.

I pass Qt::TabFocusReason so that the jump acts like Tab. How CHMSUI's focusInEvent treats that reason still has to be checked. A test should type ':' in the hours and minutes fields of an active window, then check that the next field has the focus and that text() is unchanged. It should also check that ':' in the seconds field leaves the focus there.

@@ -10,12 +10,35 @@
 #include <array>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/controls/HmsUI.h"
 
 namespace
 {
+// Moves the focus to the next field when ':' is typed, so a time can be typed as it is written.
+class ColonFilter : public QObject
+{
+public:
+    ColonFilter(QWidget *next, QObject *parent)
+        : QObject {parent}
+        , m_next {next}
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->text() != QStringLiteral(":"))
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_next;
+};
+
 // Reads up to three integers separated by ':' the way "%d:%d:%d" does: parts
 // after the first one that fails to parse stay 0.
 std::array<long long, 3> scanParts(const QString &text)
@@ -72,6 +95,9 @@
             layout->addWidget(new QLabel(QStringLiteral(":"), this));
         CHMSUI *field = m_fields[i];
         layout->addWidget(field, 1);
+        // No field follows the seconds, so ':' typed there is left to the field itself.
+        if (i < 2)
+            field->installEventFilter(new ColonFilter(m_fields[i + 1], field));
         // Capturing the field lets one slot serve all three.
         connect(field, &CHMSUI::edited, this, [this, field] { takeField(field); });
         connect(field, &QLineEdit::returnPressed, this, &CTimeUI::returnPressed);
